The port map test stops short of several things the map promises. It does not pin down which lines are reported as naming a port without a device, or that a device holding a control character is refused with a reason. It also makes no successful save to disk, and it does not check what a COM port resolves to once the map comes from a file, including a file that cannot be read. Mistakes there could open the wrong device or lose a person's notes. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test names its subjects: what the map's lines say, how a change rewrites the file without losing notes, which source wins for a COM port, and files that must be left alone. Two parts of the port map's contract do not appear there. One is the refusal of devices that no port can have. The other is an ordinary save that works.

The first gap is in parsing. The last check in `parse()` compares `parsed.malformedLines`, but `ParsedPortMap` also carries `noDeviceLines` and `refused`. The header defines them separately: malformed lines name no port, no-device lines name a port but no device, and `refused` holds the reason for a port whose device contains a control character. A parser that dropped a line such as "COM9=" without recording it anywhere would get past a check of `malformedLines`.

I could add two columns to the existing parse table, but each row already there would then need two more values, most of them empty. A separate table, `linesThatGiveNoDevice`, keeps the old rows untouched and puts the new rows under one question: what happens to a line that names a port and still yields no device.

A concrete input shows the difference. Take the 30 bytes holding "COM4=a", a NUL, "z" and a newline, then "COM9=", then "COM5=/dev/" followed by an escape character and "tty". A check of `malformedLines` alone accepts an empty list here, whether or not the other two fields are right. The new row expects no devices, `noDeviceLines` equal to {2}, and refusals for ports 4 and 5 whose reasons start with "line 1:" and "line 3:". It also expects `malformedLines` to be empty, because all three lines name a port.

The byte count has to be passed for that row, since the text holds a NUL and the plain `QByteArray` constructor would stop there. The letters that follow the hexadecimal escapes matter too, because C++ takes as many hex digits as it can find. I therefore follow each escape with a character that is not a hex digit, such as "U", "z" or "t".

For the refusal reasons I compare only the start of the text. The header gives the form "line 2: ... holds ..." with the middle left open, so the line number is what I can rely on, and it is also what a person needs to find the line. When the start does not match, the failure message prints the whole reason.

One row covers a port whose first line is "COM9 =" with a CRLF end and whose second line names /dev/c. The map should hold /dev/c for port 9 and still report line 1 as lacking a device. The header says that a port named twice belongs to its first device, and an empty line supplies none, so both expectations follow from it.

The second gap is resolution from a file. `resolvePortFromFile` takes a `LoadedPortMap`, which knows things a bare `PortMap` cannot express, namely refused devices and an unreadable file. The new table `portsOfAMapFile` writes a real file in which the device of COM1 is refused, COM2 is /dev/ttyUSB7 and COM3 has no line. Three system ports are passed in, so every number asked for also has a place in the system order.

That arrangement makes a wrong fallback show up. If a refused line were treated as absent, COM1 would become /dev/ttyUSB0, and the new row expects an empty device with a problem text instead. COM3 must still reach /dev/ttyS0, third in the system order because USB adapters come first. A control character in VANTEL_COM2 must yield no device even though the map names one for that port. I assert that a problem is given exactly when the device is empty, and I leave its wording open.

The unreadable case belongs in `filesThatAreNoMapAreLeftAlone`, where `loaded` is already known to be `Unreadable` with no devices. An empty map and an unreadable one look the same if only `devices` is consulted, and COM1 would then resolve to /dev/ttyUSB0 from the list ttyS0, ttyUSB0. The new checks require an empty device and a problem that names the path. They also set VANTEL_COM1 to /dev/pts/9 and expect that to win, because the environment is asked before the map. These checks run for each kind of unreadable path in that table.

The third gap is saving. In the unreadable test `savePortMap` is called on a path it has to refuse, so that call says nothing about a save that works. `savedChangesReachTheFile` starts with a path whose folder does not exist, expects `Missing`, saves one port and reads it back as `Read`. I compare the parsed devices there instead of the raw bytes, because the header does not say what else a freshly made file might contain.

With a file that already has content, the bytes are the point. Starting from "# mine", "COM1=/dev/old" and "COM4=/dev/four", a save that removes COM1 and adds COM2 must leave the note and the COM4 line exactly as written, with "COM2 = /dev/new" at the end. An implementation that rebuilt the file from the parsed map would lose the note and fail here.

Refused devices need their own save test. A device containing a newline could otherwise write a second port's line into the map: "/dev/a" followed by a newline and "COM2=/dev/b" would become two entries. The header promises that such a device is not saved, so I check that a nonempty reason comes back and that the file's bytes are unchanged. Each call passes only the one bad change, because how a mixed set of good and bad changes is treated is less clearly stated, and I do not want to fix a guess in a test.

Several of these tests need to put bytes into a file and get them back, so two small helpers, `readFile` and `writeFile`, are enough. `writeFile` reports whether all bytes were accepted, which lets each test verify its own setup. Everything runs inside a `QTemporaryDir`, and the naming rule is passed explicitly as `SystemNaming::Linux`, so neither the user's own map nor the machine's ports affect the results.

@@ -1,5 +1,6 @@
 // The user's port map: what its lines say, how a change rewrites the file without losing a
-// person's notes, which source wins for a COM port, and files that must be left alone.
+// person's notes, which source wins for a COM port, devices that no port can have, saving to
+// disk, and files that must be left alone.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,19 @@
 // Registered so PortMap and DeviceSource can be columns of the QTest data tables.
 Q_DECLARE_METATYPE(ports::PortMap)
 Q_DECLARE_METATYPE(ports::DeviceSource)
+
+// The bytes of the file at `path`, none when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class TestPortMap : public QObject
 {
@@ -28,6 +42,13 @@
     void precedence();
     void filesThatAreNoMapAreLeftAlone_data();
     void filesThatAreNoMapAreLeftAlone();
+    void linesThatGiveNoDevice_data();
+    void linesThatGiveNoDevice();
+    void portsOfAMapFile_data();
+    void portsOfAMapFile();
+    void savedChangesReachTheFile();
+    void devicesNoPortCanHaveAreNotSaved_data();
+    void devicesNoPortCanHaveAreNotSaved();
 };
 
 void TestPortMap::parse_data()
@@ -68,6 +89,44 @@
     const ports::ParsedPortMap parsed = ports::parsePortMap(text);
     QCOMPARE(parsed.devices, devices);
     QCOMPARE(parsed.malformedLines, malformed);
+}
+
+void TestPortMap::linesThatGiveNoDevice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<PortMap>("devices");
+    QTest::addColumn<QList<int>>("noDevice");
+    QTest::addColumn<PortMap>("refused"); // each refused port, with how its reason starts
+
+    // The empty line is reported, but the port still gets the first device named for it.
+    QTest::newRow("no device, then one")
+        << QByteArray("COM9 =\r\nCOM9=/dev/c\n") << PortMap{{9, "/dev/c"}} << QList<int>{1}
+        << PortMap{};
+    QTest::newRow("a control character in the device")
+        << QByteArray("# bench\nCOM1=/dev/tty\x01USB0\nCOM2=/dev/b\n") << PortMap{{2, "/dev/b"}}
+        << QList<int>{} << PortMap{{1, "line 2:"}};
+    // The length is given because the text holds a NUL.
+    QTest::newRow("refused and empty lines told apart")
+        << QByteArray("COM4=a\x00z\nCOM9=\nCOM5=/dev/\x1btty\n", 30) << PortMap{} << QList<int>{2}
+        << PortMap{{4, "line 1:"}, {5, "line 3:"}};
+}
+
+void TestPortMap::linesThatGiveNoDevice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(PortMap, devices);
+    QFETCH(QList<int>, noDevice);
+    QFETCH(PortMap, refused);
+    const ports::ParsedPortMap parsed = ports::parsePortMap(text);
+    QCOMPARE(parsed.devices, devices);
+    QCOMPARE(parsed.noDeviceLines, noDevice);
+    // All these lines name a port, so none of them is malformed.
+    QVERIFY(parsed.malformedLines.isEmpty());
+    QCOMPARE(parsed.refused.keys(), refused.keys());
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QString reason = parsed.refused.value(it.key());
+        QVERIFY2(reason.startsWith(it.value()), qPrintable(reason));
+    }
 }
 
 void TestPortMap::update_data()
@@ -181,6 +240,43 @@
     QCOMPARE(resolved.source, source);
 }
 
+void TestPortMap::portsOfAMapFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("environment"); // VANTEL_COM<number>, unset when null
+    QTest::addColumn<QString>("device");      // empty when a device is refused
+
+    // The file's device for COM1 is refused, COM2 has a good one and COM3 has no line.
+    QTest::newRow("refused in the map") << 1 << QString() << QString();
+    QTest::newRow("named in the map") << 2 << QString() << "/dev/ttyUSB7";
+    QTest::newRow("no line in the map") << 3 << QString() << "/dev/ttyS0";
+    QTest::newRow("environment over a refused line") << 1 << "/dev/pts/9" << "/dev/pts/9";
+    QTest::newRow("refused in the environment") << 2 << "/dev/pts\x01" << QString();
+}
+
+void TestPortMap::portsOfAMapFile()
+{
+    QFETCH(int, number);
+    QFETCH(QString, environment);
+    QFETCH(QString, device);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ports.conf"));
+    QVERIFY(writeFile(path, "COM1=/dev/tty\x01USB0\nCOM2=/dev/ttyUSB7\n"));
+    const ports::LoadedPortMap loaded = ports::loadPortMap(path);
+    QCOMPARE(loaded.state, ports::LoadedPortMap::State::Read);
+
+    QProcessEnvironment env;
+    if (!environment.isNull())
+        env.insert(QStringLiteral("VANTEL_COM%1").arg(number), environment);
+    // Every number has a place in the system's order, so a wrong fall back to it would show.
+    const ports::ResolvedPort resolved = ports::resolvePortFromFile(
+        number, env, loaded, {"ttyS0", "ttyUSB0", "ttyUSB1"}, ports::SystemNaming::Linux);
+    QCOMPARE(resolved.device, device);
+    // A refusal says why; a port that has its device has no problem to tell.
+    QCOMPARE(resolved.problem.isEmpty(), !device.isEmpty());
+}
+
 void TestPortMap::filesThatAreNoMapAreLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,6 +315,20 @@
     // The problem text names the path so a person can find the file.
     QVERIFY(loaded.problem.contains(path));
 
+    // Which device the map meant is not known, so the system's order must not step in for it. The
+    // environment, asked before the map, still decides.
+    QProcessEnvironment env;
+    const QStringList systemPorts{"ttyS0", "ttyUSB0"};
+    const ports::ResolvedPort unknown =
+        ports::resolvePortFromFile(1, env, loaded, systemPorts, ports::SystemNaming::Linux);
+    QVERIFY(unknown.device.isEmpty());
+    QVERIFY(unknown.problem.contains(path));
+    env.insert(QStringLiteral("VANTEL_COM1"), QStringLiteral("/dev/pts/9"));
+    const ports::ResolvedPort named =
+        ports::resolvePortFromFile(1, env, loaded, systemPorts, ports::SystemNaming::Linux);
+    QCOMPARE(named.device, QStringLiteral("/dev/pts/9"));
+    QCOMPARE(named.source, DeviceSource::Environment);
+
     // Saving over such a path is refused with a message rather than replacing what is there.
     const std::optional<QString> refused = ports::savePortMap(path, {{1, "/dev/ttyUSB0"}});
     QVERIFY(refused.has_value());
@@ -236,5 +346,45 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
+void TestPortMap::savedChangesReachTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither the file nor its folder exists yet; the first save makes both.
+    const QString path = dir.filePath(QStringLiteral("vantelapp/ports.conf"));
+    QCOMPARE(ports::loadPortMap(path).state, ports::LoadedPortMap::State::Missing);
+    QVERIFY(!ports::savePortMap(path, {{1, "/dev/ttyUSB0"}}).has_value());
+    const ports::LoadedPortMap loaded = ports::loadPortMap(path);
+    QCOMPARE(loaded.state, ports::LoadedPortMap::State::Read);
+    QCOMPARE(loaded.devices, (PortMap{{1, "/dev/ttyUSB0"}}));
+
+    // In a file a person wrote, the note and the port not in the changes stay byte for byte.
+    QVERIFY(writeFile(path, "# mine\nCOM1=/dev/old\nCOM4=/dev/four\n"));
+    QVERIFY(!ports::savePortMap(path, {{1, ""}, {2, "/dev/new"}}).has_value());
+    QCOMPARE(readFile(path), QByteArray("# mine\nCOM4=/dev/four\nCOM2 = /dev/new\n"));
+}
+
+void TestPortMap::devicesNoPortCanHaveAreNotSaved_data()
+{
+    QTest::addColumn<QString>("device");
+    // Written as it stands, this one would name a device for COM2 as well.
+    QTest::newRow("spans two lines") << "/dev/a\nCOM2=/dev/b";
+    QTest::newRow("holds a control character") << "/dev/tty\x01USB0";
+}
+
+void TestPortMap::devicesNoPortCanHaveAreNotSaved()
+{
+    QFETCH(QString, device);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ports.conf"));
+    const QByteArray before("# mine\nCOM1=/dev/old\n");
+    QVERIFY(writeFile(path, before));
+    const std::optional<QString> refused = ports::savePortMap(path, {{1, device}});
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->isEmpty());
+    QCOMPARE(readFile(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
